When the battle setup test fails, it says too little. It shows just the first setup fault, does not show the enemy's actual tag, and dereferences a null pointer if the enemy lacks an AIController. These failures should show what was found and end cleanly, so that broken setup can be diagnosed from the test output.

The test passes one faults list to both PrepareBattleCombat and PrepareBattleSea, then checks faults.empty() and streams faults.front() as the message. That idiom needs a comment to explain why front() is safe on an empty list, and it still hides everything after the first entry. The AIController check has a worse problem: EXPECT_NE is non-fatal, so when the component is missing the next line calls get_component again and reads boatType through a null pointer. The tag check goes through compare_tag inside EXPECT_TRUE, so a failure reports only false where true was wanted.

I compare faults with an empty std::vector<std::string>, because GoogleTest prints the contents of both containers when EXPECT_EQ fails. I could loop over the list and stream each entry instead, but that is more code for the same output. For the controller I fetch the pointer once, use ASSERT_NE on it and then read boatType from it. The Navigation lookup is already guarded by ASSERT_NE but is written out twice, so it gets the same single-lookup form. For the tag I compare enemy->tag() with "Enemy", which tests the same equality as compare_tag.

Suppose the list holds "units.json: a: missing" and "sea.json: b: bad". The present check fails and prints only the first string, while the new one fails and prints both. Suppose the spawned SmallShip has the tag "Player". The present check reports a false condition, while the new one shows "Player" next to "Enemy". With no AIController on the ship, the present lines record one failure and then most likely crash the test process, whereas the new lines record the failure and leave this test.

A fatal assertion skips whatever follows it, so I put the AILook check ahead of the controller lookup. A missing controller then does not hide a missing turret. What passes and what fails stays the same: an empty list, a loaded mesh, the Enemy tag, an AILook in the children and a Small boat type are all still required. The code under test needs no change.

@@ -30,17 +30,20 @@
   std::vector<std::string> faults;
   PrepareBattleCombat(world, SEAWICK_TEST_CONTENT_DIR, faults);
   PrepareBattleSea(world, SEAWICK_TEST_CONTENT_DIR, "CareerMode", {}, faults);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  ASSERT_NE(world.service<engine::nav::Navigation>(), nullptr);
-  EXPECT_TRUE(world.service<engine::nav::Navigation>()->has_mesh());
+  // Compared with an empty list, so that a failure prints the faults of both steps.
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  const auto* navigation = world.service<engine::nav::Navigation>();
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_TRUE(navigation->has_mesh());
 
   engine::Object* enemy = world.spawn("SmallShip", {0, 0, 300}, engine::kIdentityRotation);
   ASSERT_NE(enemy, nullptr);
-  EXPECT_TRUE(enemy->compare_tag("Enemy"));
-  EXPECT_NE(enemy->get_component<AIController>(), nullptr);
-  EXPECT_EQ(enemy->get_component<AIController>()->boatType, AIController::BoatType::Small);
+  EXPECT_EQ(enemy->tag(), "Enemy");
+  // Checked before the controller, whose absence ends the test.
   EXPECT_NE(enemy->get_component_in_children<AILook>(), nullptr);
+  const auto* controller = enemy->get_component<AIController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->boatType, AIController::BoatType::Small);
 
   engine::Object* boat = world.spawn("PlayerBoat0", {0, 0, 0}, engine::kIdentityRotation);
   ASSERT_NE(boat, nullptr);
